The pseudo-terminal tests cover links, cutting the line, chatter and throttling, but some of what a client can meet on a port is unchecked. Missing are answers that arrive damaged or late, a simulator that ends while its port is still held, a second client after the first has left, a port name that becomes free again, and a simulator without a link. Please cover these cases. Chatter should also be shown to stop when the faults are cleared. A port that cannot be opened should fail with its path, and checks for short answers should not need two seconds of silence.

The tests here treat the simulator as a program would, through a file descriptor. What they check at the end of a line is one case, a call to `CutLink`, and the one fault they start is chatter. The simulator's header promises more: its destructor removes the link and hangs up on whoever still holds the port, a port without a link is the terminal itself, and an automatic link takes the first free name. The controller can also drop, corrupt, duplicate or delay an answer byte. I want each of these seen from the client's end.

The helpers come first, because they shape what a test can say. `ReadBytes` gives up after a fixed 2000 ms of silence. That suits a complete answer, where the count is normally reached first, but a test for an answer that is too short must ask for more bytes than will come and then wait out the silence. I give `ReadBytes` and `Ask` a silence argument that defaults to 2000, so calls that do not pass it keep their behaviour.

A doubled byte shows why the count matters as well. If the second byte of the acknowledgement to `E3` is duplicated, the line carries `B5 B0 B0 0A`. The present `Ask("E3")` reads three bytes and returns `B5 B0 B0`, and the trailing `0A` stays queued to be taken for the start of the next answer. `Ask("E3", 4, 500)` collects all four bytes, so the comparison sees the whole damage and the line is clean afterwards.

A dropped byte is the opposite case. The line carries `B5 0A`, and a request for three bytes or more ends only through the silence limit. With the present helper that costs two seconds; with 500 ms it costs half a second and returns the same text. I do not go much lower than that, because the limit also covers the wait for the first byte, and a busy machine must not turn a correct answer into an empty one.

The `Client` constructor has a weakness of its own. It stores whatever `open` returns. With -1, `Write` does report a short write, but `poll` ignores a negative descriptor, so `ReadBytes` waits its full two seconds and returns nothing. The failure then looks like a mute simulator rather than a port that could not be opened. An `EXPECT_GE` in the constructor, with the path in its message, names the real cause. A fatal assertion does not work in a constructor, so the non-fatal form is the right one.

The check for a hang-up is written out by hand in `CuttingTheLinkHangsUp`. The destructor needs the same check, so I move it into `Client::HungUp`, with a wait that defaults to the same 1000 ms. It asks `poll` for a positive result and for `POLLHUP` in `revents`. With one descriptor, a positive result can only be 1, so nothing in the old check is loosened. Unread bytes would also end the wait, through `POLLIN`, which is why the comment asks for an empty line before the call.

Around `CutLink` I sharpen two points. `Running` is checked as true beforehand, since the present test would also pass if it were always false. After the hang-up, `ReadBytes(1)` must be empty. Whether `read` reports the end of the line as zero or as an error can differ between systems, and the helper treats both as the end, so the check does not depend on that detail.

Ending a simulator while a client still holds the port needs an object whose lifetime the test controls inside one scope. I use `std::make_unique` and `reset`, which makes the moment of destruction explicit and needs only the `<memory>` header. Before the `reset` the client gets one answer, and `HungUp(0)` must be false. That second check is what shows that the hang-up comes from the destructor and was not there from the start.

For link names, one test starts two simulators in the same directory and destroys the first. `ttyUSB0` must be gone, a third simulator must take that name, and the second must still be `ttyUSB1` and still answer. I look at the link with `symlink_status`, because a plain `exists` follows the link and would also report false for a dangling link that was left behind. A separate short test checks that without a directory `Port` and `TerminalPath` are equal and name a character device.

The damaged answers go in one table of three faults, each placed at byte 1 counted from the next answer byte. Corrupting with mask `0x01` turns `B0` into `B1`, dropping gives `B5 0A`, and duplicating gives `B5 B0 B0 0A`. `AtByte` acts once, so each case is followed by a plain `E3` that must get a clean acknowledgement. That also proves that no byte of the damaged answer was left over.

A delay tests something else, namely that the serving thread wakes by itself when an answer falls due. I delay the first byte by 0.3 s, send two `E3` frames and read six bytes. Both acknowledgements must arrive in order, since a later byte never overtakes an earlier one. The elapsed time must be at least 0.29 s, which leaves a small margin for clock differences. I set no tight upper bound, because lateness depends on the machine; the two-second silence limit already catches an answer that never comes.

The chatter test now also shows the way back. After `Clear`, bytes may still be queued, so the client reads until 200 ms pass in silence, and what it reads must be `0x55` throughout. The next `E3` must then get its plain acknowledgement. The drain is limited to 100000 bytes, which at 10000 bytes a second is ten seconds of chatter, so a simulator that fails to stop makes the test fail instead of hanging.

For the second client, the first one writes offsets with `BF` and reads them back with `E4` before it closes. Reading them back matters, because it proves that the command was obeyed before the port was released. The payload contains `0A` and `0D`, so the next client's `E4` answer also shows that the terminal still passes those bytes unchanged after being reopened. The simulator must still be running and its link must still be there in between.

I leave out faults that cut the link or stop reception from inside the controller. How the serving thread reacts to them probably matches `CutLink`, but that still has to be checked before a test relies on it. The cases I add rest on what the simulator's interface states and on answers that these tests already use, so they should hold with the program as it stands.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -29,20 +30,23 @@
 // becomes the test's controlling terminal; the destructor closes it.
 class Client {
  public:
-  explicit Client(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_NOCTTY)) {}
+  explicit Client(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_NOCTTY)) {
+    EXPECT_GE(fd_, 0) << "cannot open " << path;
+  }
   ~Client() { close(fd_); }
   int fd() const { return fd_; }
 
   void Write(const Bytes& bytes) const {
     EXPECT_EQ(write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
-  // Up to count bytes, or those that came before two seconds of silence or the end of the line.
-  Bytes ReadBytes(size_t count) const {
+  // Up to count bytes, or those that came before so many milliseconds of silence or the end of the
+  // line.
+  Bytes ReadBytes(size_t count, int silenceMs = 2000) const {
     Bytes bytes(count);
     size_t done = 0;
-    // poll waits up to 2000 ms for each chunk; a timeout, a poll error or a read of zero or less
+    // poll waits up to silenceMs for each chunk; a timeout, a poll error or a read of zero or less
     // ends the loop with what has come so far.
-    for (pollfd wait = {fd_, POLLIN, 0}; done < count && poll(&wait, 1, 2000) > 0;) {
+    for (pollfd wait = {fd_, POLLIN, 0}; done < count && poll(&wait, 1, silenceMs) > 0;) {
       const ssize_t got = read(fd_, bytes.data() + done, count - done);
       if (got <= 0) break;
       done += static_cast<size_t>(got);
@@ -50,10 +54,17 @@
     bytes.resize(done);
     return bytes;
   }
-  // The answer length defaults to 3, the size of a bare kAck in these tests.
-  std::string Ask(const std::string& codeAndPayload, size_t answerBytes = 3) const {
+  // Whether the line hangs up within so many milliseconds. Read what is due first: unread bytes end
+  // the wait too.
+  bool HungUp(int waitMs = 1000) const {
+    pollfd wait = {fd_, POLLIN, 0};
+    return poll(&wait, 1, waitMs) > 0 && (wait.revents & POLLHUP) != 0;
+  }
+  // The answer length defaults to 3, the size of a bare kAck in these tests. A shorter silence is for
+  // answers that are expected to fall short of it.
+  std::string Ask(const std::string& codeAndPayload, size_t answerBytes = 3, int silenceMs = 2000) const {
     Write(FromHex(FrameOf(codeAndPayload)));
-    return ToHex(ReadBytes(answerBytes));
+    return ToHex(ReadBytes(answerBytes, silenceMs));
   }
 
  private:
@@ -136,6 +147,23 @@
   EXPECT_EQ(client.Ask("E3"), kAck);
 }
 
+TEST_F(PseudoTerminalTest, DamagedAnswersReachTheClientAsTheyAre) {
+  PseudoTerminal simulator;
+  const Client client(simulator.Port());
+  // Each fault hits the second byte of the next acknowledgement, the B0.
+  const std::pair<Fault, std::string> cases[] = {
+      {Fault::Corrupt(0x01), "B5 B1 0A"},
+      {Fault::Drop(), "B5 0A"},
+      {Fault::Duplicate(), "B5 B0 B0 0A"},
+  };
+  for (const auto& entry : cases) {
+    simulator.Access([&](Controller& c) { c.faults().AtByte(1, entry.first); });
+    // Four bytes are asked for, so that a doubled byte is seen and none stays in the line.
+    EXPECT_EQ(client.Ask("E3", 4, 500), entry.second);
+    EXPECT_EQ(client.Ask("E3"), kAck) << "the fault was for one byte, after " << entry.second;
+  }
+}
+
 TEST_F(PseudoTerminalTest, LinkNamesThePortAndGoes) {
   const fs::path ports = directory / "dev";
   {
@@ -148,6 +176,27 @@
     EXPECT_EQ(fs::read_symlink(ports / "ttyUSB1"), second.TerminalPath());
   }
   EXPECT_TRUE(fs::is_empty(ports));
+}
+
+TEST_F(PseudoTerminalTest, WithoutALinkThePortIsTheTerminal) {
+  const PseudoTerminal simulator;
+  EXPECT_EQ(simulator.Port(), simulator.TerminalPath());
+  EXPECT_TRUE(fs::is_character_file(simulator.TerminalPath()));
+}
+
+TEST_F(PseudoTerminalTest, AFreedNameIsTakenAgain) {
+  auto first = std::make_unique<PseudoTerminal>(Options{}, Linked());
+  const PseudoTerminal second({}, Linked());
+  EXPECT_EQ(first->Port(), (directory / "ttyUSB0").string());
+  first.reset();
+  // symlink_status looks at the link itself; a dangling one would count as existing.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(directory / "ttyUSB0")));
+  const PseudoTerminal third({}, Linked());
+  EXPECT_EQ(third.Port(), (directory / "ttyUSB0").string());
+  EXPECT_EQ(fs::read_symlink(directory / "ttyUSB0"), third.TerminalPath());
+  // The neighbour has noticed nothing of this.
+  EXPECT_EQ(second.Port(), (directory / "ttyUSB1").string());
+  EXPECT_EQ(Client(second.Port()).Ask("E3"), kAck);
 }
 
 TEST_F(PseudoTerminalTest, LinkReplacesOnlyWhatAKilledSimulatorLeft) {
@@ -175,13 +224,25 @@
 TEST_F(PseudoTerminalTest, CuttingTheLinkHangsUp) {
   PseudoTerminal simulator({}, Linked());
   Client client(simulator.Port());
+  EXPECT_TRUE(simulator.Running());
   // CutLink stops the simulator and removes its link, and the client sees POLLHUP within a second.
   simulator.CutLink();
   EXPECT_FALSE(simulator.Running());
   EXPECT_TRUE(fs::is_empty(directory));
-  pollfd wait = {client.fd(), POLLIN, 0};
-  EXPECT_EQ(poll(&wait, 1, 1000), 1);
-  EXPECT_TRUE(wait.revents & POLLHUP);
+  EXPECT_TRUE(client.HungUp());
+  EXPECT_TRUE(client.ReadBytes(1).empty());
+}
+
+TEST_F(PseudoTerminalTest, EndingTheSimulatorHangsUpToo) {
+  auto simulator = std::make_unique<PseudoTerminal>(Options{}, Linked());
+  const Client client(simulator->Port());
+  EXPECT_EQ(client.Ask("E3"), kAck);
+  EXPECT_FALSE(client.HungUp(0)) << "the simulator is still there";
+  // The client holds the port beyond the simulator's life.
+  simulator.reset();
+  EXPECT_TRUE(client.HungUp());
+  EXPECT_TRUE(client.ReadBytes(1).empty());
+  EXPECT_TRUE(fs::is_empty(directory));
 }
 
 TEST_F(PseudoTerminalTest, ChatterFromOutsideWakesTheServer) {
@@ -192,6 +253,26 @@
   // no further client input show that the server was woken to send them.
   simulator.Access([](Controller& c) { c.faults().StartChatter({0x55, 10000}); });
   EXPECT_EQ(client.ReadBytes(200), Bytes(200, 0x55));
+  // Cleared faults end it. What is still queued is read up to the first silence; the limit of ten
+  // seconds' worth keeps a simulator that talks on from holding the test for ever.
+  simulator.Access([](Controller& c) { c.faults().Clear(); });
+  const Bytes rest = client.ReadBytes(100000, 200);
+  EXPECT_EQ(rest, Bytes(rest.size(), 0x55));
+  EXPECT_EQ(client.Ask("E3"), kAck);
+}
+
+TEST_F(PseudoTerminalTest, ADelayedAnswerComesByItselfAndNotEarly) {
+  PseudoTerminal simulator;
+  const Client client(simulator.Port());
+  simulator.Access([](Controller& c) { c.faults().AtByte(0, Fault::Delay(0.3)); });
+  const auto start = steady_clock::now();
+  // The second answer has to wait behind the first, and the client sends nothing more to wake the
+  // server when they fall due.
+  client.Write(FromHex(FrameOf("E3")));
+  EXPECT_EQ(client.Ask("E3", 6), kAck + " " + kAck);
+  const std::chrono::duration<double> passed = steady_clock::now() - start;
+  EXPECT_GE(passed.count(), 0.29);
+  EXPECT_EQ(client.Ask("E3"), kAck);
 }
 
 TEST_F(PseudoTerminalTest, WaitingCostsNothing) {
@@ -204,6 +285,23 @@
   const std::clock_t before = std::clock();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_LT(std::clock() - before, CLOCKS_PER_SEC / 10);  // a busy loop would burn a second in the two threads
+}
+
+TEST_F(PseudoTerminalTest, TheNextClientFindsWhatTheLastOneSet) {
+  PseudoTerminal simulator({}, Linked());
+  // Newline and carriage return are in the offsets, so that a terminal which begins to translate
+  // them once it is opened again would show.
+  const std::string offsets = "0A 0D 00 80";
+  {
+    const Client first(simulator.Port());
+    first.Write(FromHex(FrameOf("BF " + offsets)));
+    // The answer proves that the offsets were taken before the port is closed.
+    EXPECT_EQ(first.Ask("E4", 7), kAck + " " + offsets);
+  }
+  EXPECT_TRUE(simulator.Running());
+  EXPECT_TRUE(fs::is_symlink(directory / "ttyUSB0"));
+  const Client next(simulator.Port());
+  EXPECT_EQ(next.Ask("E4", 7), kAck + " " + offsets);
 }
 
 // Ideal is 92160 bytes a second. Being late is the machine's right; being early would be a fault.
